When loading a plug-in fails, the error is drawn in the small box meant for the idle hint: 44 units high and three lines at most. A longer message without line breaks loses its end, which may be the part naming the cause. Give such errors room for considerably more text. Short errors and the two idle hints should stay where they are and look the same.

While minKnob is hidden, paint chooses one of three texts: processor.statusText when processor.errorShown is set, or one of two fixed hints depending on processor.instance. All three then go through the same drawFittedText call, with a 168 by 44 rectangle at 562, 466 and a limit of three lines. That limit suits the hints, which are two short lines written for this box. An error is composed elsewhere and probably includes a plug-in name or a reason from the hosting code, so its length is not under paint's control. When such a text does not fit, drawFittedText squeezes it and finally cuts it off with an ellipsis.

Only the box is too small, because the section has more free space. The knobs that would stand there reach down to 542, and the TARGET heading ends at 424. I give errors 100 units of height and keep the centre of the hint's box at 488, so the error area runs from 438 to 538 and touches neither limit. Eight lines at the font height of 11.5 need 92 units, so the larger line limit does not force a smaller font. Using the full bounds of the hidden knobs would be the obvious alternative, but their centre lies at 501, and every short error would move down by 13 units.

Take an error that is 900 units wide on a single line at this font. Today three lines of 168 hold 504 units, and even with the last line squeezed the end is lost. With eight lines there are 1344 units, so the text wraps into roughly six lines and is readable to its end. An error 120 units wide takes one line, centred at 488 both before and after. The hints keep their rectangle, their limit of three lines and the muted colour, and errors keep Palette::text().

Some limits remain. A text that outgrows eight lines is still shortened, and a single word much wider than 168, such as a long path, cannot be wrapped and may still be cut. drawFittedText handles a message with its own line breaks separately and does not apply the line limit to it. Such a message looks as it does now, because the centre and width stay the same. I leave the line breaks alone, since whoever wrote the message may have placed them on purpose. The error now covers more height, so I still have to check that whatever repaints the panel when an error appears or is dismissed covers 438 to 538; a full repaint of the panel would.

The drawing moves into a small helper beside the other file-local ones, so the two areas are defined next to each other and the error area is derived from the hint's. A test can hide the knobs, set errorShown with a long statusText, render the panel and expect text pixels above 466 and below 510 within the 168-wide column. A second test can pin that a one-line error and both hints render exactly as before.

@@ -63,6 +63,26 @@
     // The angles are radians clockwise from the top: 225 to 495 degrees, a sweep of 270 that
     // leaves the gap at the bottom. The last argument stops the knob at its ends.
     knob.setRotaryParameters (3.9269907f, 8.6393795f, true);
+}
+
+// Draws a hint or an error where the hidden knobs would stand, in the font that is set.
+void drawTargetNote (juce::Graphics& g, const juce::String& text, bool isError)
+{
+    const juce::Rectangle<int> hintArea (562, 466, 168, 44);
+
+    if (! isError)
+    {
+        g.setColour (torvane::Palette::muted());
+        g.drawFittedText (text, hintArea, juce::Justification::centred, 3, 0.0f);
+        return;
+    }
+
+    // An error can be much longer than a hint. Its area runs from 438 to 538, between the TARGET
+    // heading and the lower edge of the knobs, and holds eight lines of the 11.5 font. The shared
+    // centre keeps a short error at the height of a hint.
+    const auto errorArea = hintArea.withSizeKeepingCentre (hintArea.getWidth(), 100);
+    g.setColour (torvane::Palette::text());
+    g.drawFittedText (text, errorArea, juce::Justification::centred, 8, 0.0f);
 }
 
 } // namespace
@@ -326,24 +346,16 @@
     g.setFont (Fonts::regular (11.5f));
     g.drawText (status, juce::Rectangle<float> (20.0f, 496.0f, 270.0f, 15.0f), juce::Justification::centred, true);
 
-    // The hint fills the space of the hidden knobs. An error takes precedence, then the text
+    // The note fills the space of the hidden knobs. An error takes precedence, then the hint
     // depends on whether a plugin is loaded.
     if (! minKnob.isVisible())
     {
-        juce::String hint;
-
         if (processor.errorShown)
-        {
-            hint = processor.statusText;
-            g.setColour (Palette::text());
-        }
+            drawTargetNote (g, processor.statusText, true);
         else
-        {
-            hint = processor.instance != nullptr ? "Choose a parameter,\nor MAP one."
-                                                 : "Load a plugin, or drop\na .vst3 file here.";
-            g.setColour (Palette::muted());
-        }
-
-        g.drawFittedText (hint, juce::Rectangle<int> (562, 466, 168, 44), juce::Justification::centred, 3, 0.0f);
-    }
-}
+            drawTargetNote (g,
+                            processor.instance != nullptr ? "Choose a parameter,\nor MAP one."
+                                                          : "Load a plugin, or drop\na .vst3 file here.",
+                            false);
+    }
+}
